bench_weighting is meant to show what each phase of an optimal-weighting fit costs, but its memory column prints the process's high-water mark. Once an early phase has set a high figure, every later phase that stays below it repeats that number, so the column does not show what the factorisation, the fit or the errors need. Each phase line should give the phase's own peak and how far that lies above what was resident when the phase began. The total should keep the whole run's peak. Where the system cannot measure a phase separately, the line should say that its figure is the run's.

The timing side of this benchmark is already per phase, because `t0` is set again before each one. The memory side is not. `peak_mb()` returns `ru_maxrss` from `getrusage`, and its own comment admits that the figure does not fall when memory is freed. `line` prints that number beside every phase, so the column can only rise or repeat. A repeated figure tells me that a phase stayed at or below an earlier peak, but not by how much.

This matters most for the optimal weighting, which is the default. Its breakdown builds Omega, moves the lower triangle into `l` and factors it. After that, `make_weights` starts again from the data and the panel. The breakdown therefore probably sets a peak that hides whatever the weights, the fit and the errors do afterwards.

Suppose 400 MB are resident when Omega starts, that phase peaks at 900 MB, and the fit later starts at 600 MB and peaks at 700 MB. The present code prints a peak of 900 MB for Omega and 900 MB again for the fit. The new lines print `phase peak` 900 MB with +500 MB for Omega, and `phase peak` 700 MB with +100 MB for the fit. If nothing else went higher, the total still prints 900 MB, now labelled `run peak`.

Linux offers what I need. Writing 5 to `/proc/self/clear_refs` lowers the peak resident set to what is resident at that moment, and the `VmHWM:` line of `/proc/self/status` reports that peak in kilobytes. I read `VmHWM` rather than `ru_maxrss` because it is the counter the reset is documented for. `getrusage` stays as the fallback in `peak_mb()`, so a system without that line still gets a figure.

I considered simply sampling the resident size after each phase. That would miss memory that a phase allocates and frees before it returns, and temporary matrices are exactly what a benchmark of dense factorisations should catch. Running every phase in a child process would give clean peaks too, but the phases hand large objects to one another: `omega` feeds `l`, and `mw.lower` is moved into the problem. Lowering the counter leaves that flow alone.

Lowering the counter destroys the run's peak unless it is saved first. `start_phase()` therefore folds the current peak into `peaks.run_peak` before it resets anything. This also covers the stretches between phases, such as building the identity weights that supply the rows: their peak belongs to no phase, just as their time does not, but it still reaches the total. The last phase is never followed by another start, so `total` takes the larger of the saved peak and the current one.

Order matters inside `start_phase()`. It saves the peak, resets the counter, records the starting level and only then reads the clock, so the small cost of reading `/proc` is not charged to the phase. At the other end, `since(t0)` is an argument of `line` and is evaluated before the body of `line` reads the peak. The total does include this bookkeeping, which is a few tiny reads and writes per phase. The value 5 only resets the high-water mark and does not clear the pages' referenced bits, so it should not disturb the work being timed.

The reset can fail: a kernel may lack `clear_refs`, or a container may refuse the write. `reset_peak()` flushes and then checks the stream, so both a failed open and a rejected write give false, and the phase is then labelled `run peak`. In that case the number means what it means today, the peak so far, and the signed figure beside it is how far the phase raised that peak. In the example above the fit would then show `run peak` 900 MB and +0 MB, which is still true. I prefer that to stopping, because the times are useful without the memory figures.

The rise needs a careful reading as well. It is measured from what is resident, and an allocator may keep freed memory resident, so a phase that reuses such memory shows a smaller rise than the amount it allocates. The absolute peak is printed next to it for that reason. The call sites of `line` keep their form, and in `main` the changes are where each phase starts and the total line. The output format does change: there is a label before the peak and a signed column after it, so any script that parses these lines has to be checked.

There is little to pin down with exact numbers, since resident sizes vary between machines. A useful check runs the program on a study and asserts relations instead. The `run peak` on the total line should be at least as large as each phase's figure, up to rounding, and a phase that follows a much larger one should be able to print less than it. A run where `/proc/self/clear_refs` cannot be written should label every phase `run peak`, with figures that never fall from one line to the next.

@@ -1,12 +1,17 @@
 // Where the optimal-weighting fit of a study spends its time, phase by phase: reading
 // and checking the panel, the moments' covariance Omega household by household, its
-// factorisation, the whitened fit and the fit test with its errors; peak memory after each.
+// factorisation, the whitened fit and the fit test with its errors; beside each phase its own
+// peak memory and the rise over what was resident at its start, with the total the run's peak.
 //   bench_weighting STUDY_DIR [WEIGHTING]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "fit/GeneralFit.hpp"
 #include "model/Layout.hpp"
@@ -22,16 +27,50 @@
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+// The peak resident set since the last reset_peak, from /proc; none where there is no VmHWM line.
+std::optional<double> status_peak_mb() {
+  std::ifstream in("/proc/self/status");
+  double kb = 0;
+  for (std::string word; in >> word;)
+    if (word == "VmHWM:" && in >> kb) return kb / 1024.0;
+  return std::nullopt;
+}
+// Lowers VmHWM to what is resident now (Linux: 5 written to clear_refs); false where it cannot.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << 5 << std::flush;
+  return out.good();
+}
 double peak_mb() {
+  if (const auto mb = status_peak_mb()) return *mb;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  // Linux gives ru_maxrss in kilobytes, hence the 1024. It is the process's high-water mark and
-  // does not fall when memory is freed: a phase showing the same figure as the one before it
-  // stayed at or below the earlier peak.
+  // Linux gives ru_maxrss in kilobytes, hence the 1024. Without VmHWM it is the process's
+  // high-water mark and does not fall when memory is freed.
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+// The run's peak before the present phase, the peak counter as the phase started, and whether
+// the counter was lowered then, so that the phase's peak is its own.
+struct Peaks {
+  double run_peak = 0, at_start = 0;
+  bool own = false;
+} peaks;
+// Starts a phase. The run's peak is saved before the counter is lowered, and the clock is read
+// last, so that none of this counts in the phase's time.
+std::chrono::steady_clock::time_point start_phase() {
+  peaks.run_peak = std::max(peaks.run_peak, peak_mb());
+  peaks.own = status_peak_mb() && reset_peak();
+  peaks.at_start = peak_mb();
+  return std::chrono::steady_clock::now();
+}
+// Where the counter could not be lowered the peak is the run's so far, and labelled so.
 void line(const char* what, double s, const std::string& more = "") {
-  std::printf("%-36s %8.3f s  peak %7.0f MB  %s\n", what, s, peak_mb(), more.c_str());
+  const double peak = peak_mb();
+  std::printf("%-36s %8.3f s  %-10s %7.0f MB %+7.0f MB  %s\n", what, s, peaks.own ? "phase peak" : "run peak", peak,
+              peak - peaks.at_start, more.c_str());
+}
+void total(double s) {
+  std::printf("%-36s %8.3f s  %-10s %7.0f MB\n", "total", s, "run peak", std::max(peaks.run_peak, peak_mb()));
 }
 }  // namespace
 
@@ -46,7 +85,7 @@
   const std::string dir = argv[1];
   // Kept for the total, while t0 is set again before each later phase. Reading the grid and the
   // moments falls between phases and counts only in the total.
-  const auto all = std::chrono::steady_clock::now();
+  const auto all = start_phase();
   auto t0 = all;
   const auto panel = moments::load_study_panel(dir);
   if (!panel) {
@@ -60,22 +99,22 @@
   if (*w == moments::Weighting::optimal) {
     // The two halves of the weights on their own: Omega, then its factor.
     const moments::MomentWeights rows = moments::make_weights(moments::Weighting::identity, data, &*panel);
-    // The identity weights only supply the rows Omega is built for, so the clock starts after
+    // The identity weights only supply the rows Omega is built for, so the phase starts after
     // them.
-    t0 = std::chrono::steady_clock::now();
+    t0 = start_phase();
     inference::MomentCovariance omega = moments::moment_covariance(*panel, rows.rows);
     line("  Omega, household by household", since(t0), std::to_string(omega.households()) + " households");
     Eigen::MatrixXd l = omega.release_lower();
-    t0 = std::chrono::steady_clock::now();
+    t0 = start_phase();
     const std::string why = inference::factor_in_place(l, rows.rows.size() + 1);
     line("  its factor, in place", since(t0), why);
   }
   // The breakdown above hands nothing on: make_weights starts from the data and the panel again,
   // so an optimal run's total includes both.
-  t0 = std::chrono::steady_clock::now();
+  t0 = start_phase();
   moments::MomentWeights mw = moments::make_weights(*w, data, &*panel);
   line("weights (Omega and its factor)", since(t0), std::to_string(mw.used.size()) + " moments");
-  t0 = std::chrono::steady_clock::now();
+  t0 = start_phase();
   // The optimal fit takes the moments used and the factor, which is moved out of mw rather than
   // copied; the other weightings pass a weight vector.
   const fit::GeneralProblem problem = *w == moments::Weighting::optimal
@@ -84,13 +123,13 @@
   const fit::FitSummary f = fit::general_fit(problem, layout.start());
   line("fit", since(t0), f.outcome + ", " + std::to_string(f.iterations) + " iterations, " +
                              std::to_string(f.evaluations) + " evaluations");
-  t0 = std::chrono::steady_clock::now();
+  t0 = start_phase();
   // With the optimal weighting mw gave its factor away above, so the inference is handed the one
   // the problem holds.
   const moments::WeightedInference inf = moments::weighted_inference(mw, *panel, layout, f.x, data, &problem.whitening());
   line("fit test and errors", since(t0),
        inf.test ? "T " + std::to_string(inf.test->statistic) + " df " + std::to_string(inf.test->df) : inf.form);
-  line("total", since(all));
+  total(since(all));
   // A fit that did not converge still prints its phases, then ends with status 3.
   return f.converged ? 0 : 3;
 }
